The flowers in the meadow picture look like loose confetti. Each one is only a ring of petals around a yellow centre, with nothing that joins it to the grass. They are also painted in the order they are generated, so where two overlap, a flower further back can cover one closer to the viewer. Give every flower a green stem that stands in the ground below its head, and make nearer flowers cover those behind them. Heads should keep their present places, sizes and colours, and repeated runs must still give the same picture. The generated meadow image will change.

The flower loop in DrawMeadow does everything in one pass. For each index it derives a position from Hash01, skips positions too close to the upper edge of the ground, picks a petal colour, and immediately paints five petal circles and a centre circle. Nothing is painted below the head, so a flower is a coloured dot on the green. The ground is drawn with depth in mind, and r grows with y, so the flowers are clearly meant to sit in perspective, but they have no contact with the surface.

The second weakness is the order. The loop runs over i, and y comes from a hash of i, so the painting order has nothing to do with depth. Suppose one flower has y = 100 and a later index gives y = 102 at nearly the same x. Their r values are 1.4 and about 1.41, and the nearer one is painted last, which is right. If the indices are swapped, the flower at y = 100 is painted last and covers the nearer one. With heads this small the fault is easy to miss, but stems make it matter much more, because a far stem could then run straight across a near head.

So I want to separate deciding where the flowers are from painting them. PlantFlowers collects the accepted flowers in a vector and sorts them by y, and DrawFlower paints one complete flower, stem first and head second. In the example above, the flower at y = 100 now always comes before the one at y = 102, whichever index produced it. Painting all stems in one pass and all heads in another would be simpler, but then a near stem could never pass in front of a far head, and that overlap is exactly what gives depth.

The stem runs from the centre of the head to a foot that lies 4 * r lower and is shifted sideways by lean * r. For y = 100 the foot is at y = 105.6, and a lean of 0.5 moves it 0.7 pixels to the right. The petals reach at most 1.45 * r below the centre, since their centres are at most 0.7 * r lower and their radius is 0.75 * r. That leaves a good part of the stem uncovered even on the smallest flowers. Sorting by the head's y also sorts by the foot, because r increases with y.

For the colour I considered one fixed green, but the ground changes from light to dark with depth, and a fixed tone would vanish somewhere along the way. Scaling GroundColor by 0.62 at each pixel keeps the stem darker than the ground at any depth. One leaf near the foot uses the same shade. It lies on the side towards which the stem rises, so that it touches the stem instead of floating beside it.

The heads should stay as they are. Position, r, petal colour and rotation keep their formulas and their hash inputs, and the check against GroundTop still drops the same candidates. The lean takes a new hash input, 25, so it does not disturb the other values. Only the overlaps between flowers and the new greenery change the picture.

Two edge cases need care. A flower with y just under 290 has r close to 2.54, so its foot can land slightly below the canvas height of 300. Canvas::Paint clips its box to the canvas, so this is harmless. The other case is two flowers with equal y. The PNG encoder is meant to give the same bytes for the same pixels, and std::sort may order ties differently between standard libraries. I therefore use std::stable_sort, which keeps such flowers in index order everywhere.

DrawMeadow keeps its signature and still returns an encoded RGBA picture, but the bytes of wiese.png will differ. If a generated copy or a checksum is stored somewhere, it probably has to be refreshed, and that still has to be checked. A useful test would call DrawMeadow twice and compare the bytes. The new look itself is best judged by eye, especially where flowers overlap and along the bottom edge.

@@ -1,6 +1,8 @@
 // The meadow over the lower half of the screen: rolling green ground whose upper edge is a fringe of
-// grass blades, see-through wherever the sky shows between them, dotted with little flowers.
+// grass blades, see-through wherever the sky shows between them, dotted with little flowers on stems.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures/drawings.h"
 #include "tools/assetgen/raster/output.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 300;
+constexpr int kFlowers = 420;  // candidates; those too near the ground's upper edge are dropped
 
 // Top of the solid ground at column x.
 float GroundTop(float x) {
@@ -23,6 +26,47 @@
   float tuft = ValueNoise(x / 6.f, y / 3.f, 12);
   col = Scale(col, 0.88f + 0.14f * stripe + 0.05f * tuft);
   return col;
+}
+
+struct Flower {
+  float x, y, r;     // centre and size of the head
+  float turn, lean;  // rotation of the petals; sideways shift of the foot in units of r
+  Color petal;
+};
+
+// The flowers from back to front. The sort is stable so that ties fall the same way everywhere.
+std::vector<Flower> PlantFlowers() {
+  const Color petals[] = {Rgb(255, 255, 250), Rgb(255, 236, 90), Rgb(230, 70, 90), Rgb(190, 140, 255)};
+  std::vector<Flower> flowers;
+  for (int i = 0; i < kFlowers; ++i) {
+    float y = 40 + 250 * std::sqrt(Hash01(i, 21));
+    float x = Hash01(i, 22) * kW;
+    if (y < GroundTop(x) + 8) continue;
+    flowers.push_back({x, y, 0.8f + 1.8f * (y / kH), Hash01(i, 24) * 3, (Hash01(i, 25) - 0.5f) * 2,
+                       petals[int(Hash01(i, 23) * 4) % 4]});
+  }
+  std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) { return a.y < b.y; });
+  return flowers;
+}
+
+// A stem with one leaf, darker than the ground around it, then the head over its upper end.
+void DrawFlower(Canvas& c, const Flower& f) {
+  const float r = f.r, footX = f.x + f.lean * r, footY = f.y + 4 * r;
+  const float leafX = footX + (f.lean < 0 ? 0.8f : -0.8f) * r, leafY = footY - r;
+  auto green = [](float u, float v) { return Scale(GroundColor(u, v), 0.62f); };
+  c.Paint(
+      Bounds({{f.x, f.y}, {footX, footY}}),
+      [&](float u, float v) { return SdSegment(u, v, f.x, f.y, footX, footY, r * 0.22f); }, green);
+  c.Paint(
+      Around(leafX, leafY, r, r),
+      [&](float u, float v) { return SdEllipse(u, v, leafX, leafY, r * 0.8f, r * 0.3f); }, green);
+  for (int k = 0; k < 5; ++k) {
+    float a = k * 1.2566f + f.turn;
+    float px = f.x + std::cos(a) * r, py = f.y + std::sin(a) * r * 0.7f;
+    c.Fill(Around(px, py, r, r), [&](float u, float v) { return SdCircle(u, v, px, py, r * 0.75f); }, f.petal);
+  }
+  c.Fill(Around(f.x, f.y, r, r), [&](float u, float v) { return SdCircle(u, v, f.x, f.y, r * 0.55f); },
+         Rgb(250, 190, 40));
 }
 
 }  // namespace
@@ -51,20 +95,7 @@
           c.Whole(), [](float x, float y) { return GroundTop(x) - y; }, GroundColor);
   }
   // Little flowers, denser and larger towards the front.
-  const Color petals[] = {Rgb(255, 255, 250), Rgb(255, 236, 90), Rgb(230, 70, 90), Rgb(190, 140, 255)};
-  for (int i = 0; i < 420; ++i) {
-    float y = 40 + 250 * std::sqrt(Hash01(i, 21));
-    float x = Hash01(i, 22) * kW;
-    if (y < GroundTop(x) + 8) continue;
-    float r = 0.8f + 1.8f * (y / kH);
-    Color p = petals[int(Hash01(i, 23) * 4) % 4];
-    for (int k = 0; k < 5; ++k) {
-      float a = k * 1.2566f + Hash01(i, 24) * 3;
-      float px = x + std::cos(a) * r, py = y + std::sin(a) * r * 0.7f;
-      c.Fill(Around(px, py, r, r), [&](float u, float v) { return SdCircle(u, v, px, py, r * 0.75f); }, p);
-    }
-    c.Fill(Around(x, y, r, r), [&](float u, float v) { return SdCircle(u, v, x, y, r * 0.55f); }, Rgb(250, 190, 40));
-  }
+  for (const Flower& f : PlantFlowers()) DrawFlower(c, f);
   return EncodePng(ToRgba(c));
 }
 
